The tree dump tests pass for dumps that are wrong in visible ways. The listing by kind is compared only where all four counts are -1, so exchanged columns go unnoticed. Nothing shows that the cell listing follows the child links or starts at a requested cell. The plot is tried with one drawn leaf, and the graph skips the second child. Please pin these contents down, along with the viewer script's brace balance and its single domain leaf. Let the counts, plot and script fail separately, and leave no temporary directory after a failed script check.

The tests already compare sizes, prefixes and a few whole lines, but the small tree is so regular that several wrong dumps satisfy them. I want inputs for which a plausible mistake gives different text. Everything I expect has to follow from the formats already compared and from the documented meaning of the tree's fields, because the program itself stays as it is.

The count listing is the clearest case. The only line compared in full is that of cell 2, and it ends in four times -1. The present comment attributes that to the context being left at its defaults. However, `DumpContext` holds a domain leaf, a unit and a coordinate pointer, and no counts. The -1 is the default of `nactive` in a cell and of `n` in each `ParticleBox`, where it means not computed yet. I correct the comment along with the check.

With four equal values, the columns Nact, Nqq, NqE and Npol can be permuted freely. I therefore give cell 2 the values 14, 13, 12 and 11 in `nactive`, `box_qq.n`, `box_qe.n` and `box_mu.n`. The line then has to end in `    14   13   12   11`. If the dump exchanged Nqq and NqE, the present check would still see -1 in both places and pass, while the new one would see `    14   12   13   11` and fail. The mapping from label to field is my reading of the names, and it is the one new expectation that rests on naming rather than on text already compared.

The values are deliberately not realistic for a cell with one particle. The listing only prints them, so plausibility matters less than having four different numbers. Two digits also check that the column width holds for something wider than a single digit. I set them on a copy of the tree, because the bounds listing that follows should still see the untouched one.

The same listing gets whole-line checks for the root and for cell 1. The root covers three particles and cell 1 covers two, so their lines show N of 3 and 2 in the format already fixed for cell 2, with the root indented by five blanks instead of nine. This catches a count that is right only for a cell with equal first and last positions, which is all that cell 2 can show.

For the cell listing, the children of the root are cells 1 and 2 in that order, so the left-first order coincides with the numeric order. A dump that walked the cells by index would pass the present checks. I make a copy with left set to 2 and right set to 1 and expect cell 2 in `v[2]` and cell 1 in `v[3]`. An index walk still gives 1 and then 2, and fails there.

`print_tree` also takes a starting cell as its last parameter, and these listings use its default of 0. I start one listing at leaf 2 with a limit of 3 and require that cell 2 appears while cells 0 and 1 do not. I leave the indentation and any header of such a partial listing open, because nothing tells me whether depth is counted from the root or from the starting cell. Searching for the text `Cell       2` avoids guessing.

The plot is tried with exactly one drawn cell, which is a leaf with one particle. Two variations cover the rest of the rule stated in the comment. When `box_qq.rzp` of cell 1 is also 2.0, two polygons are due and three particle lines, two from cell 1 and one from cell 2. When only the root has radius 2.0, one polygon is due and no particle line, since the root is not a leaf.

I count these lines by how they begin instead of comparing positions. The polygon comment begins with ` # polygon` and a particle line with ` XYZ`, and neither prefix matches the ` # XYZ` heading. Fixed indices would tie the test to the number of lines per polygon for a second cell, which adds nothing to the rule being checked. A small helper, `count_heads`, does the counting and also serves the script check.

In the graph form, seven lines are required but the fourth and sixth are not compared. The neighbouring lines give the first edge and the first leaf box, so the two unchecked ones can only be the edge `DOT 0 -> 2;` and the box `DOT 2 [shape=box];`. Today a graph that repeats the edge to cell 1 in place of the edge to cell 2 passes with the right size. Comparing both lines closes that hole.

The viewer script is checked by its size, two specific lines and its last line. Since the tree has one domain leaf, I also require exactly one line that begins with `# DOMAIN LEAF`. Tcl finds the end of a procedure body by counting braces, so I compare the number of opening and closing braces in the file. That catches a script the viewer could not load, even when its last line is still ` }`.

There is a cleanup problem in the same place. The working directory is restored before the checks, but `remove_all` stands after them. A failing `ASSERT_GT` returns first and leaves the directory behind, and an exception from `print_tree_mpi` would leave the process in it as well. I put both steps into the destructor of a small struct, `WorkDir`, in the same style as `Capture`. It uses the `std::error_code` overloads, because a destructor should not throw while a test is already failing. A failure to remove the directory is then silent, which I accept for a temporary directory.

Because an `ASSERT` ends the whole test, a wrong size in one listing currently hides the results of the later ones. I move the counts with the bounds, the plot and the script into tests of their own, and keep the names `ListingsAndDepthLimits` and `ProcessLevelForms` for what remains. The alternative of softening the `ASSERT` calls does not work, since they guard the indexing that follows them.

Each test then needs the same setup, so `fresh_tree` resets the global `parallel`, sets `nlproc` and builds the tree in that order. The order matters because the process-level test sets `nlproc` to 1 before it allocates, and allocation may depend on it. The listing tests pass 0, which is the default in `Parallel`, so their starting state is the one they have today.

@@ -2,11 +2,14 @@
 // process-level dump in its three forms and the viewer script file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "base/parallel.hpp"
 #include "io/units.hpp"
@@ -34,6 +37,31 @@
   for (std::string l; std::getline(in, l);) v.push_back(l);
   return v;
 }
+
+// Number of lines that begin with `head`.
+int64_t count_heads(const std::vector<std::string>& v, const std::string& head) {
+  return std::count_if(v.begin(), v.end(),
+                       [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+}
+
+// Makes a directory of its own the working directory for one scope. The destructor goes back and
+// removes it, so a failing ASSERT, which returns at once, leaves neither later tests in the
+// directory nor the directory itself behind.
+struct WorkDir {
+  // The process id keeps test runs going on at the same time out of each other's directory.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("quendar_tree_dumps_" + std::to_string(::getpid()));
+  const std::filesystem::path here = std::filesystem::current_path();
+  WorkDir() {
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+  }
+  ~WorkDir() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(here, ec);
+    std::filesystem::remove_all(dir, ec);
+  }
+};
 
 // Root 0 split along x at 1.0 into leaves 1 (positions 1-2) and 2 (position 3).
 DomainTree three_cells() {
@@ -78,12 +106,18 @@
   return t;
 }
 
+// The parallel state is global; resetting it keeps settings of an earlier test out of this one. The
+// process count is set before the tree is allocated.
+DomainTree fresh_tree(int32_t nlproc) {
+  parallel = Parallel{};
+  parallel.nlproc = nlproc;
+  return three_cells();
+}
+
 }  // namespace
 
 TEST(TreeDumps, ListingsAndDepthLimits) {
-  // The parallel state is global; resetting it keeps settings of an earlier test out of this one.
-  parallel = Parallel{};
-  DomainTree t = three_cells();
+  DomainTree t = fresh_tree(0);
   DumpContext dc;
   {
     Capture c;
@@ -104,31 +138,76 @@
     EXPECT_EQ(v[3].substr(0, 21), "         Cell       2");
   }
   {
+    // With the children exchanged the order follows the links, not the cell numbers.
+    DomainTree s = t;
+    s.cell(0).left = 2;
+    s.cell(0).right = 1;
+    Capture c;
+    print_tree(s, dc, false, 3);
+    const auto v = lines(c.out.str());
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[2].substr(0, 21), "         Cell       2");
+    EXPECT_EQ(v[3].substr(0, 21), "         Cell       1");
+  }
+  {
+    // Started at leaf 2, the listing holds neither the root nor the other leaf.
+    Capture c;
+    print_tree(t, dc, false, 3, 2);
+    const std::string s = c.out.str();
+    EXPECT_NE(s.find("Cell       2"), std::string::npos);
+    EXPECT_EQ(s.find("Cell       0"), std::string::npos);
+    EXPECT_EQ(s.find("Cell       1"), std::string::npos);
+  }
+  {
     Capture c;
     print_tree(t, dc, true);
     const auto v = lines(c.out.str());
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[1], "Cell 0    left/right: 1/2    range: 1-3    rank: 0 0");
   }
+}
+
+TEST(TreeDumps, CountsAndBounds) {
+  DomainTree t = fresh_tree(0);
+  DumpContext dc;
   {
     Capture c;
     print_tree_pkinds(t, dc);
     const auto v = lines(c.out.str());
     ASSERT_EQ(v.size(), 4u);
-    // The context was left at its defaults, and the four counts are then listed as -1.
+    // The four counts of the cells were never set, and -1 stands for not computed yet.
+    EXPECT_EQ(v[1], "     Cell   0    N:     3    Nact/Nqq/NqE/Npol:    -1   -1   -1   -1");
+    EXPECT_EQ(v[2], "         Cell   1    N:     2    Nact/Nqq/NqE/Npol:    -1   -1   -1   -1");
     EXPECT_EQ(v[3], "         Cell   2    N:     1    Nact/Nqq/NqE/Npol:    -1   -1   -1   -1");
+  }
+  {
+    // Four different values, so that exchanged columns cannot go unnoticed.
+    DomainTree s = t;
+    s.cell(2).nactive = 14;
+    s.info(2).box_qq.n = 13;
+    s.info(2).box_qe.n = 12;
+    s.info(2).box_mu.n = 11;
+    Capture c;
+    print_tree_pkinds(s, dc);
+    const auto v = lines(c.out.str());
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[3], "         Cell   2    N:     1    Nact/Nqq/NqE/Npol:    14   13   12   11");
   }
   {
     Capture c;
     print_tree_bounds(t, dc);
     EXPECT_EQ(lines(c.out.str()).size(), 4u);
   }
+}
+
+TEST(TreeDumps, PlotByRadius) {
+  DomainTree t = fresh_tree(0);
+  Array<double> x(Range(9));
+  for (int32_t i = 1; i <= 9; ++i) x(i) = 0.5 * i;
+  DumpContext dx;
+  dx.x = &x;
   // Only the cell of radius exactly 2.0 is drawn; as a leaf its particles follow.
   {
-    Array<double> x(Range(9));
-    for (int32_t i = 1; i <= 9; ++i) x(i) = 0.5 * i;
-    DumpContext dx;
-    dx.x = &x;
     Capture c;
     print_tree_plot(t, dx);
     const auto v = lines(c.out.str());
@@ -138,12 +217,30 @@
     EXPECT_EQ(v[7], " # XYZ -1");
     EXPECT_EQ(v[8].substr(0, 4), " XYZ");
   }
+  {
+    // With leaf 1 drawn as well, its two particles join the one of leaf 2.
+    t.info(1).box_qq.rzp = 2.0;
+    Capture c;
+    print_tree_plot(t, dx);
+    const auto v = lines(c.out.str());
+    EXPECT_EQ(count_heads(v, " # polygon"), 2);
+    EXPECT_EQ(count_heads(v, " XYZ"), 3);
+  }
+  {
+    // The root is no leaf: it gets its polygon and no particles.
+    t.info(0).box_qq.rzp = 2.0;
+    t.info(1).box_qq.rzp = 3.0;
+    t.info(2).box_qq.rzp = 3.0;
+    Capture c;
+    print_tree_plot(t, dx);
+    const auto v = lines(c.out.str());
+    EXPECT_EQ(count_heads(v, " # polygon"), 1);
+    EXPECT_EQ(count_heads(v, " XYZ"), 0);
+  }
 }
 
 TEST(TreeDumps, ProcessLevelForms) {
-  parallel = Parallel{};
-  parallel.nlproc = 1;
-  DomainTree t = three_cells();
+  DomainTree t = fresh_tree(1);
   DumpContext dc;
   {
     Capture c;
@@ -170,21 +267,21 @@
     EXPECT_EQ(v[0], " DOT digraph domain_tree {");
     EXPECT_EQ(v[1], "DOT 0 [label=\"{2|1}\"];");
     EXPECT_EQ(v[2], "DOT 0 -> 1;");
+    EXPECT_EQ(v[3], "DOT 0 -> 2;");
     EXPECT_EQ(v[4], "DOT 1 [shape=box];");
+    EXPECT_EQ(v[5], "DOT 2 [shape=box];");
     EXPECT_EQ(v[6], " DOT }");
   }
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("quendar_tree_dumps_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto here = std::filesystem::current_path();
-  // The script lands in the working directory under a fixed name, so the test moves there for the
-  // call.
-  std::filesystem::current_path(dir);
+}
+
+TEST(TreeDumps, ViewerScript) {
+  DomainTree t = fresh_tree(1);
+  DumpContext dc;
+  // The script lands in the working directory under a fixed name, so the test moves to a directory
+  // of its own.
+  WorkDir wd;
   print_tree_mpi(t, dc, {}, false, true);
-  // Going back before the checks means a failing ASSERT, which returns at once, cannot leave later
-  // tests in the temporary directory.
-  std::filesystem::current_path(here);
-  std::ifstream in(dir / "ddt_vmd.tcl");
+  std::ifstream in(wd.dir / "ddt_vmd.tcl");
   std::stringstream all;
   all << in.rdbuf();
   const auto v = lines(all.str());
@@ -192,5 +289,8 @@
   EXPECT_EQ(v[0], " proc ddt {file depth {shade 1}} {");
   EXPECT_EQ(v[4], "# DOMAIN LEAF  Rank 0  Cell 0  Depth 0");
   EXPECT_EQ(v.back(), " }");
-  std::filesystem::remove_all(dir);
-}
+  EXPECT_EQ(count_heads(v, "# DOMAIN LEAF"), 1);
+  // Tcl counts braces to find the end of the procedure body.
+  const std::string s = all.str();
+  EXPECT_EQ(std::count(s.begin(), s.end(), '{'), std::count(s.begin(), s.end(), '}'));
+}
